When copy_samples refuses its input, the exception does not say enough to fix the call. A byte[] passed for 32-bit float samples and a sample type number that does not exist both give the same sentence about the array, with only the bare type number in it. For a wrong array, the message should also name the sample type, the Java array it needs and the kind of object that was passed. An unknown type number should be reported as unknown, without blaming the array. Both cases must stay an IllegalArgumentException, and accepted arrays must be copied as they are today.

The condition in copy_samples that rejects input joins two different failures. It is true when signature is still null, which means that the first switch did not recognise the type, and it is also true when is_array_of says that the object is not of the expected class. Both lead to the same throw_illegal_argument call, whose text is "the samples' array does not hold sample type %d".

For an unknown type that sentence points at the wrong argument. With type 42 and a byte[], the switch falls to its default case, signature stays null and the message is "the samples' array does not hold sample type 42". Someone reading it starts changing the array, although no array could ever satisfy type 42. The message I want here is "sample type 42 is unknown".

For a real mismatch the sentence is true but thin. With type 6, which is PELLWICK_F32, and a byte[], the caller reads "the samples' array does not hold sample type 6". They have to look up what 6 stands for, then which Java array it is held in, and then what they actually passed. The native code knows the first two facts and can find out the third with the same is_array_of call that it already makes.

So the longer text becomes "the samples' array does not hold sample type 6: F32 samples need float[], got byte[]". I keep the present sentence as the beginning, so that anyone who matches on it for a wrong array still finds it. The unknown type loses that sentence on purpose, because its claim about the array is the thing that misleads. The exception class is IllegalArgumentException in both cases, as it is now.

The present structure makes this awkward to add. One switch maps a type to its element size and descriptor, and a second switch takes signature[1] apart again to choose the copy function, with a default case that relies on only 'D' being left. Adding a type name and a Java name inside those cases would give the first switch more assignments per case and leave the second one decoding a string. I prefer to state the facts once, as data.

I therefore use two constant tables. An ArrayKind holds the descriptor for FindClass, the Java name, the element size and the function that copies such an array. A SampleType holds the number, the name without its PELLWICK_ prefix and a pointer to its ArrayKind. Once the type is found, copy_samples reads the descriptor, the element size and the copy function from the same record, so they cannot disagree, and the decoding of signature[1] is no longer needed.

The copy functions need one common type to fit into a table, while copy_elements takes a typed array and a matching JNIEnv member pointer. A small template, copy_array, has the array class and the member pointer as template parameters and forwards to copy_elements. The same static_cast and the same five Get...ArrayRegion functions are used as in the present second switch, so an accepted array takes the same path into the native buffer. Template parameters declared with auto need C++17, which the nested namespace syntax of this code already requires.

To name what was passed, I could ask the object for its class and call getName through JNI. That needs method lookups and a string conversion, each with its own failure, and it gives "[B" for a byte[], which is the spelling I want to spare the reader. Comparing against the known primitive arrays is simpler and gives Java's own spelling. The cost is a handful of FindClass calls, and they happen only after the input is already refused.

The comparison has to cover more than the five kinds that samples are held in. A char[] is an easy mistake for unsigned 16-bit data, because char is Java's unsigned 16-bit type. With PELLWICK_U16, which is type 2, and a char[], the present text is "the samples' array does not hold sample type 2", and the new one continues with ": U16 samples need short[], got char[]". I include long[] and boolean[] too, which completes the primitive arrays. These three kinds have a null copy function, and that is safe because no SampleType points to them.

The parameter is a plain jobject, so the object may also be a String or an object array. None of the eight kinds matches then, and the message ends in "got another kind of object". That is less precise than a class name, but it is true, and it still says which array is needed.

Pending exceptions need care. The branch already checks ExceptionCheck so that an error left by FindClass is not replaced, and I keep that check around the new call. The search for the passed kind calls FindClass again, so throw_wrong_array makes its own check after each failed comparison and returns if something is pending. In both places the function still ends with a false result and exactly one exception for Java to see.

The out parameter element also deserves attention. Today it is set as soon as the type is recognised, before the array is checked, and it is left alone for an unknown type. I assign it at the corresponding point, after the lookup and before is_array_of. The caller returns at once on a false result, so this probably has no effect in practice, but there is no reason to change it.

The library is built without C++ exceptions and links no C++ runtime, so whatever I introduce must not need either. The tables are constexpr at namespace scope, which means constant initialisation and no guard or start-up code. The names are string literals, and the message goes through the existing printf-style helper. Its longest form is well under the 255 characters that throw_new keeps, so it is not cut.

A test from the Java side should pin down the three outcomes: a wrong primitive array, with the type, the needed array and the passed array in the text; an object that is not a primitive array; and an unknown number, whose text does not mention the array. It should also pass a correct array for each of the twelve sample types, because a wrong row in the table would show up there first. The type numbers come from the pellwick.h constants, so the table does not repeat them as literals.

@@ -4,11 +4,13 @@
  * status into a pending Java exception, and three throw helpers format the messages. Each helper
  * returns false only once a Java exception is pending, so a caller checks the result and returns
  * at once. The allocations use nothrow new, so running out of memory becomes an OutOfMemoryError
- * instead of a C++ exception.
+ * instead of a C++ exception. Two constant tables, of the Java array kinds and of the sample types,
+ * tell copy_samples how to copy an array and what to say when it is the wrong one.
  */
 #include "jni/binding.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -96,6 +98,40 @@
 
 namespace {
 
+// copy_elements for one array class, in the form that ArrayKind holds.
+template <class Array, auto Get>
+bool copy_array(JNIEnv* env, jobject array, Copy& out) {
+  return copy_elements(env, static_cast<Array>(array), out, Get);
+}
+
+// A Java primitive array class.
+struct ArrayKind {
+  const char* signature;  // the descriptor FindClass takes
+  const char* java_name;  // as Java source spells it, for messages
+  std::size_t element;    // the bytes of one element
+  bool (*copy)(JNIEnv* env, jobject array, Copy& out);  // nullptr if it holds no sample type
+};
+
+constexpr ArrayKind kByteArray{"[B", "byte[]", 1,
+                               &copy_array<jbyteArray, &JNIEnv::GetByteArrayRegion>};
+constexpr ArrayKind kShortArray{"[S", "short[]", 2,
+                                &copy_array<jshortArray, &JNIEnv::GetShortArrayRegion>};
+constexpr ArrayKind kIntArray{"[I", "int[]", 4,
+                              &copy_array<jintArray, &JNIEnv::GetIntArrayRegion>};
+constexpr ArrayKind kFloatArray{"[F", "float[]", 4,
+                                &copy_array<jfloatArray, &JNIEnv::GetFloatArrayRegion>};
+constexpr ArrayKind kDoubleArray{"[D", "double[]", 8,
+                                 &copy_array<jdoubleArray, &JNIEnv::GetDoubleArrayRegion>};
+// These are known only so that a message can name them.
+constexpr ArrayKind kCharArray{"[C", "char[]", 2, nullptr};
+constexpr ArrayKind kLongArray{"[J", "long[]", 8, nullptr};
+constexpr ArrayKind kBooleanArray{"[Z", "boolean[]", 1, nullptr};
+
+constexpr const ArrayKind* kArrayKinds[] = {
+    &kByteArray,   &kShortArray, &kIntArray,  &kFloatArray,
+    &kDoubleArray, &kCharArray,  &kLongArray, &kBooleanArray,
+};
+
 // FindClass takes array descriptors such as "[B"; if the class is not found, an exception is
 // pending and the result is false.
 bool is_array_of(JNIEnv* env, jobject object, const char* signature) {
@@ -103,56 +139,70 @@
   return type.get() != nullptr && env->IsInstanceOf(object, type.get());
 }
 
+// A pellwick_sample_type, its name for messages and the array that holds its samples.
+struct SampleType {
+  jint type;
+  const char* name;
+  const ArrayKind* array;
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {PELLWICK_U8, "U8", &kByteArray},
+    {PELLWICK_I8, "I8", &kByteArray},
+    {PELLWICK_RGB8, "RGB8", &kByteArray},
+    {PELLWICK_RGBA8, "RGBA8", &kByteArray},
+    {PELLWICK_U16, "U16", &kShortArray},
+    {PELLWICK_I16, "I16", &kShortArray},
+    {PELLWICK_RGB16, "RGB16", &kShortArray},
+    {PELLWICK_RGBA16, "RGBA16", &kShortArray},
+    {PELLWICK_U32, "U32", &kIntArray},
+    {PELLWICK_I32, "I32", &kIntArray},
+    {PELLWICK_F32, "F32", &kFloatArray},
+    {PELLWICK_F64, "F64", &kDoubleArray},
+};
+
+// nullptr if there is no such type.
+const SampleType* find_sample_type(jint type) {
+  for (const SampleType& sample : kSampleTypes) {
+    if (sample.type == type) return &sample;
+  }
+  return nullptr;
+}
+
+// Reports that `samples` is not the array `sample` needs, and what it is instead.
+void throw_wrong_array(JNIEnv* env, jobject samples, const SampleType& sample) {
+  const char* given = "another kind of object";
+  for (const ArrayKind* const kind : kArrayKinds) {
+    if (is_array_of(env, samples, kind->signature)) {
+      given = kind->java_name;
+      break;
+    }
+    // An error left by FindClass is the report.
+    if (env->ExceptionCheck()) return;
+  }
+  throw_illegal_argument(
+      env, "the samples' array does not hold sample type %d: %s samples need %s, got %s",
+      int{sample.type}, sample.name, sample.array->java_name, given);
+}
+
 }  // namespace
 
 bool copy_samples(JNIEnv* env, jobject samples, jint type, Copy& out, std::size_t& element) {
-  const char* signature = nullptr;
-  // Maps each sample type to its element size and Java array descriptor; an unknown type leaves
-  // signature null.
-  switch (type) {
-    case PELLWICK_U8: case PELLWICK_I8: case PELLWICK_RGB8: case PELLWICK_RGBA8:
-      element = 1;
-      signature = "[B";
-      break;
-    case PELLWICK_U16: case PELLWICK_I16: case PELLWICK_RGB16: case PELLWICK_RGBA16:
-      element = 2;
-      signature = "[S";
-      break;
-    case PELLWICK_U32: case PELLWICK_I32:
-      element = 4;
-      signature = "[I";
-      break;
-    case PELLWICK_F32:
-      element = 4;
-      signature = "[F";
-      break;
-    case PELLWICK_F64:
-      element = 8;
-      signature = "[D";
-      break;
-    default:
-      break;
-  }
-  if (signature == nullptr || !is_array_of(env, samples, signature)) {
+  const SampleType* const sample = find_sample_type(type);
+  if (sample == nullptr) {
+    throw_illegal_argument(env, "sample type %d is unknown", int{type});
+    return false;
+  }
+  const ArrayKind& wanted = *sample->array;
+  element = wanted.element;
+  if (!is_array_of(env, samples, wanted.signature)) {
     // This check keeps an error already left by FindClass instead of replacing it.
     if (!env->ExceptionCheck()) {
-      throw_illegal_argument(env, "the samples' array does not hold sample type %d", int{type});
-    }
-    return false;
-  }
-  // signature[1] is the letter after '['; the default case can only be 'D'.
-  switch (signature[1]) {
-    case 'B':
-      return copy_elements(env, static_cast<jbyteArray>(samples), out, &JNIEnv::GetByteArrayRegion);
-    case 'S':
-      return copy_elements(env, static_cast<jshortArray>(samples), out, &JNIEnv::GetShortArrayRegion);
-    case 'I':
-      return copy_elements(env, static_cast<jintArray>(samples), out, &JNIEnv::GetIntArrayRegion);
-    case 'F':
-      return copy_elements(env, static_cast<jfloatArray>(samples), out, &JNIEnv::GetFloatArrayRegion);
-    default:
-      return copy_elements(env, static_cast<jdoubleArray>(samples), out, &JNIEnv::GetDoubleArrayRegion);
-  }
+      throw_wrong_array(env, samples, *sample);
+    }
+    return false;
+  }
+  return wanted.copy(env, samples, out);
 }
 
 bool succeeded(JNIEnv* env, int status) {
